The wide text box formatter reads width, precision and the `-` flag for every conversion, but applies them only to integers. `%5s`, `%-3c` and `%.1s` in a UTF-16 format print the bare argument, so columns that line up in Shift-JIS text collapse in wide text. Wide `%s` should honour width, precision and `-`, and wide `%c` width and `-`, all counted in UTF-16 units and padded with spaces. Neither a precision nor the length limit should leave half a surrogate pair. Both character types should follow one set of piece rules, and Shift-JIS results must stay unchanged.

The gap is in `FormatPiecesW`. It calls `ParseConversion`, which reads the `-` flag, the width and the precision and rebuilds them into `directive`. Only the integer branch uses that directive, by passing an `Int` argument to the byte formatter and widening the result. The `%c` branch pushes one `char16_t` and the `%s` branch assigns `arg->text`, and neither looks at what was parsed.

So the wide function accepts a width on text and silently ignores it. Take the format `u"%5s|%-3c|"` with the text `u"漢字"` and the number 0x3042. Today the first piece is the two characters followed by `|`, and the second is `あ` followed by `|`, so the result is `漢字|あ|`. The requested widths of 5 and 3 leave no trace. In the same way, `u"%.1s"` with `u"漢字"` prints both characters, although the precision asks for one.

After the change, the first format gives three spaces, `漢字`, `|`, `あ`, two spaces and `|`. The second gives `漢` alone. A precision without digits counts as 0, because `digits(&precision)` sets the value to 0 and `hasPrecision` becomes true. Wide `%.s` therefore prints none of its text, where today it prints all of it.

The obvious shortcut is to send wide text through the byte formatter as the integers are. That would be wrong for text. The argument would have to become Shift-JIS first, which loses every character the code page does not have, and width and precision would then count bytes instead of UTF-16 units. `wprintf` is no better, since `wchar_t` has a different size on different platforms. Padding a `std::u16string` takes only a few lines, so I do it directly in `PadField`.

For that, `Conversion` has to carry the parsed values as well as the finished directive. I add `leftAlign`, `width` and `precision`, with -1 meaning that no precision was given, because 0 is a valid request. Reading the values back out of `directive` would mean parsing the same text twice. The directive itself stays as it is, since numbers and Shift-JIS values still depend on it.

The second matter is why this gap could exist at all. `FormatPieces` and `FormatPiecesW` are two copies of one walk: find the `%`, treat `%%` as a literal sign, parse, drop unknown letters together with the text after them, and append under two limits. A rule added to one copy has to be remembered in the other. If I only patched the two branches, that duplication would remain, so I make `FormatPieces` a template on the character type and drop the wide copy.

What really differs between the types is small. One difference is how a single value becomes text, which an overload of `FormatValue` for `WideFormatArg` now handles. The other is where text may be cut, which two overloads of `CutLength` handle. The `char` overload forwards to `Cp932CutLength` with the same arguments as before, and the walk keeps its order, so Shift-JIS output does not change.

The cut needs attention in its own right. `AppendCut` already keeps double-byte characters whole for Shift-JIS, but the wide lambda cuts at a bare unit count. With a format of 4082 letters `a` followed by U+20BB7, which is the pair 0xD842 0xDFB7, the wide result today holds 4083 units and ends in a lone 0xD842. The new overload steps back by one unit when the cut would fall between the two halves, so the result has 4082 units and ends in `a`.

The same function serves the new precision, because otherwise `%.1s` on a surrogate pair would introduce the very defect I am removing from the limit. The consequence is that `u"%.1s"` with a single pair prints nothing, and `u"%3.1s"` prints three spaces. I prefer that to an unpaired half, which no font can draw.

Missing and mismatched arguments keep their present meaning. A null argument, or text given to `%c`, yields an empty string with no padding, and the literal text after the conversion is still appended. I considered filling the field with spaces in that case, but the rule is that such a conversion prints nothing, and integers already follow it. A known letter also still uses up its argument when the kind is wrong, because `take` is called before the kind is checked.

The `0` flag has no defined meaning for `%s` and `%c` in printf, so I always pad wide text with spaces. What Shift-JIS text does with that flag is left to the C library, probably through the rebuilt directive, and I do not try to imitate it. Precision is ignored for `%c`, which is one character whatever the format says.

Handing out arguments in order also existed twice, once as a lambda in `FormatTextBox` and once inside the wide walk. I move it into `TakeInOrder`, which holds its own position and returns null once the span is used up. It must return pointers into the caller's array rather than to a copy, and it does, because a copied `std::span` still refers to the same elements. `AppendCut` takes its view through `std::type_identity_t`, so that `Char` is deduced from the output string and a `std::basic_string` piece can convert; this brings in `<type_traits>`.

Existing callers are safe. The text input fields print with `u"%s"`, which has width 0 and no precision, so `PadField` returns the text as given. The existing check of `u"%03d/%s/%c."` also keeps its result, because the number still goes through the byte formatter and the other two conversions have no field. The `%%` piece is now built as one string instead of two appends, which gives the same units under the same limit.

A test should pin `u"%5s|%-3c|"`, `u"%.1s"` and `u"%.s"`, and `u"%5s|"` without an argument, which must give just `|`. It should also cover the pair at unit 4082 and a pair under precision 1. One more case should run the same ASCII format and arguments through both functions and compare the outputs, since that agreement is the real purpose of sharing the walk.

@@ -5,13 +5,15 @@
  * points the object at that surface, and sends the text line by line through the line drawer,
  * which grows the shared box extent. A rectangle sized by that extent is then transferred. The
  * smoothing switch and the default font are global, so they are set before the first line and put
- * back after the transfer.
+ * back after the transfer. Shift-JIS and UTF-16 formats share one parser and one walker; only the
+ * formatting of a single value and the places where text may be cut depend on the character type.
  */
 #include "text/text_box.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "display/surface/surface_table.h"
@@ -28,8 +30,8 @@
 namespace {
 
 constexpr size_t kPieceLimit = 4095;
-// Both limits count units of the format's own character type: bytes for the Shift-JIS functions,
-// UTF-16 units for the wide ones.
+// Both limits, like the width and precision of a conversion, count units of the format's own
+// character type: bytes for the Shift-JIS functions, UTF-16 units for the wide ones.
 constexpr size_t kResultLimit = 4083;
 // Width and precision saturate here, which keeps the digit arithmetic far from overflow (at most
 // 4095 * 10 + 9 = 40959) and the printed number within four digits.
@@ -48,6 +50,10 @@
   char directive[32];
   // '\0' for a wide letter outside ASCII, which matches no known conversion.
   char letter;
+  // The parsed field once more, for UTF-16 text, which never goes through printf.
+  bool leftAlign;
+  int32_t width;      // 0 when none is given
+  int32_t precision;  // -1 when none is given
 };
 
 // Parses "[-][#][0][width][.precision]letter" after a '%'; returns the
@@ -82,10 +88,13 @@
     digits(&precision);
     hasPrecision = true;
   }
-  // The format ended before a letter, as with a single '%' at its end; both callers stop there.
+  // The format ended before a letter, as with a single '%' at its end; FormatPieces stops there.
   if (pos >= f.size()) return std::basic_string_view<Char>::npos;
   const Char letter = f[pos];
   out->letter = letter < 0x80 ? static_cast<char>(letter) : '\0';
+  out->leftAlign = minus;
+  out->width = width;
+  out->precision = hasPrecision ? precision : -1;
   char widthText[8] = "", precisionText[9] = "";
   if (hasWidth) std::snprintf(widthText, sizeof widthText, "%d", width);
   if (hasPrecision) std::snprintf(precisionText, sizeof precisionText, ".%d", precision);
@@ -134,29 +143,73 @@
   return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), kPieceLimit));
 }
 
+// The length of the longest prefix of at most `limit` units that ends on a character boundary:
+// no lone lead byte in Shift-JIS, no half of a surrogate pair in UTF-16.
+size_t CutLength(std::string_view text, size_t limit) { return platform::Cp932CutLength(text, limit); }
+
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] exists here. Halves that were unpaired in the text itself are left alone.
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Fills the text up to the conversion's width, on the right with '-' and on the left without.
+// Always with spaces: printf gives the '0' flag no meaning for characters and text.
+std::u16string PadField(const Conversion& c, std::u16string_view text) {
+  std::u16string out(text);
+  const size_t width = static_cast<size_t>(c.width);
+  if (out.size() < width) out.insert(c.leftAlign ? out.size() : 0, width - out.size(), u' ');
+  return out;
+}
+
+// The wide counterpart. Characters and text are laid out here, since a detour through Shift-JIS
+// would lose characters and count bytes.
+std::u16string FormatValue(const Conversion& c, const WideFormatArg* arg) {
+  // As in the byte version, a missing or unfitting argument prints nothing, not even padding.
+  if (!arg) return {};
+  if (c.letter == 's') {
+    if (arg->kind != WideFormatArg::Kind::kText) return {};
+    std::u16string_view text = arg->text;
+    // "%.1s" of a surrogate pair prints nothing rather than one half of it.
+    if (c.precision >= 0) text = text.substr(0, CutLength(text, static_cast<size_t>(c.precision)));
+    return PadField(c, text);
+  }
+  if (arg->kind != WideFormatArg::Kind::kInt) return {};
+  if (c.letter == 'c') {
+    const char16_t unit = static_cast<char16_t>(arg->number & 0xFFFF);
+    return PadField(c, std::u16string_view(&unit, 1));
+  }
+  // Integers go through the byte formatter and are widened afterwards, so flags, width and
+  // precision act as in the narrow version.
+  const FormatArg narrow = FormatArg::Int(arg->number);
+  return platform::Cp932ToUtf16(FormatValue(c, &narrow));
+}
+
 // FormatPieces adds to its result through here alone, so out never exceeds kResultLimit and room
-// cannot wrap below zero. With room for one byte, a piece that starts with a double-byte character
-// adds nothing.
-void AppendCut(std::string& out, std::string_view piece) {
-  piece = piece.substr(0, platform::Cp932CutLength(piece, kPieceLimit));
+// cannot wrap below zero. With room for one unit, a piece that starts with a double-byte character
+// or a surrogate pair adds nothing. Char is deduced from out, so a piece may be a string or a view.
+template <typename Char>
+void AppendCut(std::basic_string<Char>& out, std::type_identity_t<std::basic_string_view<Char>> piece) {
+  piece = piece.substr(0, CutLength(piece, kPieceLimit));
   const size_t room = kResultLimit - out.size();
-  out.append(piece.substr(0, platform::Cp932CutLength(piece, room)));
-}
-
-// Walks the pieces; `take` gives the argument of a known conversion (null
-// when there is none).
-template <typename Take>
-std::string FormatPieces(std::string_view f, Take take) {
-  std::string out;
-  // A plain byte search is enough: trail bytes in code page 932 start at 0x40, so '%' (0x25) is
-  // never the second half of a character.
+  out.append(piece.substr(0, CutLength(piece, room)));
+}
+
+// Walks the pieces of a Shift-JIS or UTF-16 format; `take` gives the argument of a known
+// conversion (null when there is none).
+template <typename Char, typename Take>
+std::basic_string<Char> FormatPieces(std::basic_string_view<Char> f, Take take) {
+  std::basic_string<Char> out;
+  // A plain search is enough: trail bytes in code page 932 start at 0x40 and surrogates at 0xD800,
+  // so '%' (0x25) is never the second half of a character.
   size_t pos = std::min(f.find('%'), f.size());
   AppendCut(out, f.substr(0, pos));
   while (pos < f.size() && out.size() < kResultLimit) {
     if (pos + 1 < f.size() && f[pos + 1] == '%') {
       // The sign and the literal text up to the next '%' form one piece and use up no argument.
       const size_t end = std::min(f.find('%', pos + 2), f.size());
-      std::string piece = "%";
+      std::basic_string<Char> piece(1, '%');
       piece.append(f.substr(pos + 2, end - pos - 2));
       AppendCut(out, piece);
       pos = end;
@@ -164,13 +217,14 @@
     }
     Conversion c{};
     const size_t after = ParseConversion(f, pos + 1, &c);
-    if (after == std::string_view::npos) break;
+    if (after == std::basic_string_view<Char>::npos) break;
     const size_t end = std::min(f.find('%', after), f.size());
     // An unknown letter also loses the literal text after it: "a%q b%d" with the argument 7 gives
     // "a7", since %q takes nothing and " b" goes with it.
     if (IsKnownConversion(c.letter)) {
-      const FormatArg* arg = take(c.letter);
-      std::string piece = FormatValue(c, arg);
+      // A known letter uses up its argument even when the kind does not fit, so later conversions
+      // stay matched with theirs.
+      std::basic_string<Char> piece = FormatValue(c, take(c.letter));
       piece.append(f.substr(after, end - after));
       AppendCut(out, piece);
     }
@@ -179,50 +233,11 @@
   return out;
 }
 
-std::u16string FormatPiecesW(std::u16string_view f, std::span<const WideFormatArg> args) {
-  std::u16string out;
-  size_t next = 0;
-  // Applies the two limits in UTF-16 units. As the sole way into out, it keeps the size within
-  // kResultLimit, so the subtraction cannot wrap.
-  const auto append = [&](std::u16string_view piece) {
-    piece = piece.substr(0, std::min(piece.size(), kPieceLimit));
-    out.append(piece.substr(0, std::min(piece.size(), kResultLimit - out.size())));
-  };
-  size_t pos = std::min(f.find(u'%'), f.size());
-  append(f.substr(0, pos));
-  while (pos < f.size() && out.size() < kResultLimit) {
-    if (pos + 1 < f.size() && f[pos + 1] == u'%') {
-      const size_t end = std::min(f.find(u'%', pos + 2), f.size());
-      append(u"%");
-      append(f.substr(pos + 2, end - pos - 2));
-      pos = end;
-      continue;
-    }
-    Conversion c{};
-    const size_t after = ParseConversion(f, pos + 1, &c);
-    if (after == std::u16string_view::npos) break;
-    const size_t end = std::min(f.find(u'%', after), f.size());
-    if (IsKnownConversion(c.letter)) {
-      // A known letter uses up its argument even when the kind does not fit, so later conversions
-      // stay matched with theirs.
-      const WideFormatArg* arg = next < args.size() ? &args[next++] : nullptr;
-      std::u16string piece;
-      if (arg && IsIntegerConversion(c.letter) && arg->kind == WideFormatArg::Kind::kInt) {
-        // Integers go through the byte formatter and are widened afterwards, so flags, width and
-        // precision act as in the narrow version.
-        const FormatArg narrow = FormatArg::Int(arg->number);
-        piece = platform::Cp932ToUtf16(FormatValue(c, &narrow));
-      } else if (arg && c.letter == 'c' && arg->kind == WideFormatArg::Kind::kInt) {
-        piece.push_back(static_cast<char16_t>(arg->number & 0xFFFF));
-      } else if (arg && c.letter == 's' && arg->kind == WideFormatArg::Kind::kText) {
-        piece = arg->text;
-      }
-      piece.append(f.substr(after, end - after));
-      append(piece);
-    }
-    pos = end;
-  }
-  return out;
+// A `take` for FormatPieces that hands typed arguments out in order; once they run out, a
+// conversion gets null and prints nothing. The pointers lead into the caller's array.
+template <typename Arg>
+auto TakeInOrder(std::span<const Arg> args) {
+  return [args, next = size_t{0}](char) mutable { return next < args.size() ? &args[next++] : nullptr; };
 }
 
 // --- Drawing ---
@@ -493,14 +508,11 @@
 const TextBoxHooks& TextBoxHooksTable() { return g_hooks; }
 
 std::string FormatTextBox(std::string_view format, std::span<const FormatArg> args) {
-  size_t next = 0;
-  // Arguments are handed out in order; once they run out, a conversion gets null and prints
-  // nothing.
-  return FormatPieces(format, [&](char) { return next < args.size() ? &args[next++] : nullptr; });
+  return FormatPieces(format, TakeInOrder(args));
 }
 
 std::u16string FormatTextBoxW(std::u16string_view format, std::span<const WideFormatArg> args) {
-  return FormatPiecesW(format, args);
+  return FormatPieces(format, TakeInOrder(args));
 }
 
 std::string FormatTextBoxArgs(std::string_view format, std::span<const Instruction> values) {
